The random-change test for the atom container only ever works on the root's direct children, and none of those atoms holds data. Removal of whole subtrees, copies and round trips of nested atoms, and the rule that a leaf with data takes no children therefore go without random coverage. The test also never compares the flattened bytes with independently built ones. Please make it exercise a real tree, several levels deep and with data in some leaves, and check structure, parents, data and bytes after every step. Every check it makes today must stay.

The random test keeps a model beside the container and compares the two after each of 2000 steps. That is a good design, but the model is a flat list of `Child` entries holding a reference, a type and an id. Every call to `InsertChild` passes `kAtomRoot` as the parent, with `nullptr` and size 0 for the data. The container is a tree, and the test only ever builds one level of it.

This limits what the test can find. `RemoveAtom` is documented to remove the atom with everything below it, but here nothing is ever below it. `Copy` promises that references keep their meaning, and that is only tried on atoms directly under the root. `Parse` has to recurse and to separate data bytes from child atoms, yet it only sees empty leaves from this test.

There is a second weakness in the round trip. It parses `*box->Flatten()` and compares the number of references, and the later checks compare order, type index and id. The flattened bytes themselves are never compared with anything in this test. A mistake made alike in `Flatten` and `Parse` would pass, although the comment at the top of the file names exactly that danger as the reason why `Header` and `Be32` exist.

So I replace the flat list with a small recursive structure, `ModelAtom`, which holds a reference, type, id, level, data bytes and a vector of children. The root becomes a `ModelAtom` as well, with type 'sean' and id 1, because that is how the flattened layout describes it. The same code can then handle the root and any other parent.

I consider leaving the flat test as it is and adding a second one for nested atoms. That would duplicate the generator, the lowest-free-id search and the mapping from an index within a type to a position among all siblings. All of these carry over once they work on the children of a chosen parent, so extending the existing test is the cheaper way and leaves one place to maintain.

For the bytes, the model needs its own writer. `Header` currently accepts only a literal of four characters, while the model holds types as numbers. I give the main function a `uint32_t` type and keep a thin overload for literals, so the calls with literals still compile and the length check on the literal remains. The writer computes each size recursively from the model and never asks the container.

A worked example shows the arithmetic. Take a root with one 'list', which holds an 'Msta' with 2 data bytes and an empty 'Mnam'. The sizes are 22 and 20 for the two leaves, 62 for the 'list' and 82 for the root, so with the 12 bytes of the container header the result is 94 bytes. The present test cannot reach this state, because its inserts never name the 'list' as parent and never pass data. The new one builds those 94 bytes from the model and requires `Flatten` to answer the same.

Inserts now draw any atom as the parent. If the drawn atom holds data, the container must refuse with `kAtomParamErr`, since an atom holds either data or children. I keep such draws on purpose: the model stays untouched in that case, so the comparison at the end of the step also proves that the refusal changed nothing. One new atom in three gets between 1 and 6 random bytes, and the others stay empty and can become parents later.

Depth needs a bound. The container refuses nesting beyond `kAtomMaxDepth`, which is 64, and a refusal for that reason would confuse the model. A drawn atom that is already at level 8 is therefore replaced by the root as the parent. The root holds no data, so this fallback always succeeds, and every level stays well inside the limit.

Removal needs the most care. Before anything changes, I collect the references of the drawn atom and of everything below it. Then either `RemoveAtom` takes the atom, or, when it has children, `RemoveChildren` empties it and the atom itself stays. In the example above, removing the 'list' makes three references invalid: for each, `Contains` must be false and `ParentOf` must answer -1. With `RemoveChildren`, only the two lower references are gone, and the 'list' must read as an empty leaf afterwards.

Because one removal can now take many atoms, the old ratio of four inserts to three removals would probably keep the tree tiny. I draw from twenty actions instead, with eleven for inserts and three for removals. Swaps, id changes, and copies or round trips get two each. An empty tree must still insert, because the other actions draw from atoms that have children and `random(0)` would divide by zero.

Swaps and id changes stay within one parent. `SwapAtoms` is defined for two atoms of one parent, and ids only have to be unique among siblings of one type. An equal id under another parent must therefore be no clash, and that becomes a case which the flat list could never produce. Swapping whole `ModelAtom` entries carries the data and the subtree along, which is what the container has to do too.

After a parse the references are new, so the model has to be renumbered at all levels by walking `Children` from the root downwards. The pointers collected at the start of a step are only used before the step changes the tree, since a vector insert or erase can move entries. The comparison also walks the tree. For each parent it repeats the present questions about order, index, id, count and one index past the last, and it adds parent, type, data and whether there are children.

The step number currently appears in only two of the messages. A trace around the whole step puts it on every failure, including those from the recursive helpers, and the fixed seed makes the same step fail again. The sequence of operations differs from the present one, since more numbers are drawn, but no kind of operation is lost. The cost per step grows with the number of atoms, which probably stays modest given that removals take whole subtrees.

@@ -3,12 +3,13 @@
  * Header and GoldenContainer build the expected bytes without the container's own code, so a
  * mistake made alike in Flatten and Parse would still show. A cursor's current atom is the parent
  * of whatever it adds, which is why the tests move it before writing. The corrupt cases are edits
- * of the same golden bytes, and the last test compares a container with a plain list after random
- * changes.
+ * of the same golden bytes, and the last test compares a container with a plain tree, and with the
+ * bytes made from that tree by hand, after random changes.
  */
 #include "foundation/SAtomBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,25 @@
 
 // One atom header of the published layout: size, type, id, 16 reserved bits, child count, 32
 // reserved bits.
-void Header(Bytes& b, uint32_t size, const char (&type)[5], uint32_t id, uint16_t children)
+void Header(Bytes& b, uint32_t size, uint32_t type, uint32_t id, uint16_t children)
 {
     // The size counts the 20 header bytes, the data and whatever is nested inside: an atom with 4
     // data bytes and no children has size 24.
     Be32(b, size);
-    // The parameter is a reference to an array of 5, so only four characters and a terminator
-    // compile.
-    Be32(b, FourCC(type));
+    Be32(b, type);
     Be32(b, id);
     b.push_back(0);
     b.push_back(0);
     b.push_back(uint8_t(children >> 8));
     b.push_back(uint8_t(children));
     Be32(b, 0);
+}
+
+// The same with the type written out. The parameter is a reference to an array of 5, so only four
+// characters and a terminator compile.
+void Header(Bytes& b, uint32_t size, const char (&type)[5], uint32_t id, uint16_t children)
+{
+    Header(b, size, FourCC(type), id, children);
 }
 
 // Made by hand from the layout: a root holding 'VrsA' = 0x00020000, then a 'list' atom holding
@@ -66,6 +72,100 @@
     // third child.
     Header(b, 20, "list", 2, 0);
     return b;
+}
+
+// One atom of the tree that the random test keeps beside the container. The root is one as well.
+struct ModelAtom
+{
+    SAtomRef ref = kAtomRoot;
+    SAtomType type = 0;
+    int32_t id = 0;
+    int level = 0;                     // 0 for the root, 1 for its children
+    Bytes data;                        // always empty in an atom that has children
+    std::vector<ModelAtom> children;   // of every type, in their order
+};
+
+// The types the random test draws from: few, so that siblings often share one.
+constexpr SAtomType kModelTypes[] = {FourCC("list"), FourCC("Msta"), FourCC("Mnam")};
+
+// The deepest level the random test builds, far inside kAtomMaxDepth.
+constexpr int kModelLevels = 8;
+
+uint32_t ModelSize(const ModelAtom& atom)
+{
+    uint32_t size = 20 + uint32_t(atom.data.size());
+    for (const ModelAtom& c : atom.children)
+        size += ModelSize(c);
+    return size;
+}
+
+// Appends the flattened form of the atom and everything below it, made from the model alone.
+void AppendModel(Bytes& b, const ModelAtom& atom)
+{
+    Header(b, ModelSize(atom), atom.type, uint32_t(atom.id), uint16_t(atom.children.size()));
+    b.insert(b.end(), atom.data.begin(), atom.data.end());
+    for (const ModelAtom& c : atom.children)
+        AppendModel(b, c);
+}
+
+// Lists the atom and everything below it, a parent before its children. The pointers are good only
+// until the tree changes.
+void CollectModel(ModelAtom& atom, std::vector<ModelAtom*>& out)
+{
+    out.push_back(&atom);
+    for (ModelAtom& c : atom.children)
+        CollectModel(c, out);
+}
+
+// Takes over the references of a freshly parsed container, level by level.
+void RenumberModel(const SAtomContainer& box, ModelAtom& atom)
+{
+    const std::vector<SAtomRef> refs = box.Children(atom.ref);
+    ASSERT_EQ(refs.size(), atom.children.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        atom.children[i].ref = refs[i];
+        ASSERT_NO_FATAL_FAILURE(RenumberModel(box, atom.children[i]));
+    }
+}
+
+// Asks the container every question about the children of the atom, then goes on below each child.
+void ExpectModel(const SAtomContainer& box, const ModelAtom& atom)
+{
+    std::vector<SAtomRef> order;
+    for (const ModelAtom& c : atom.children)
+        order.push_back(c.ref);
+    // The overall order is checked first, then the questions asked by type, which must agree with
+    // it.
+    ASSERT_EQ(box.Children(atom.ref), order);
+    ASSERT_EQ(box.HasChildren(atom.ref), !order.empty());
+    for (const SAtomType t : kModelTypes) {
+        int32_t i = 0;
+        for (const ModelAtom& c : atom.children) {
+            if (c.type != t)
+                continue;
+            ++i;
+            ASSERT_EQ(box.FindChild(atom.ref, t, i), c.ref);
+            // IndexOf undoes FindChild: both count from 1 among siblings of the same type.
+            ASSERT_EQ(box.IndexOf(c.ref), i);
+            ASSERT_EQ(box.GetID(c.ref), c.id);
+        }
+        ASSERT_EQ(box.CountChildren(atom.ref, t), i);
+        // One past the last must find nothing; for a type without children that is index 1.
+        EXPECT_EQ(box.FindChild(atom.ref, t, i + 1), 0);
+    }
+    for (const ModelAtom& c : atom.children) {
+        ASSERT_TRUE(box.Contains(c.ref));
+        ASSERT_EQ(box.ParentOf(c.ref), atom.ref);
+        ASSERT_EQ(box.GetType(c.ref), c.type);
+        // Only a leaf has data to give, though it may be 0 bytes.
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(box.GetData(c.ref, data, size), c.children.empty());
+        if (c.children.empty()) {
+            ASSERT_EQ(Bytes(data, data + size), c.data);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(box, c));
+    }
 }
 
 }  // namespace
@@ -403,22 +503,18 @@
     }
 }
 
-// Random inserts (in front of an index or at the end, given and free ids), removals, swaps of one
-// type and of two, id changes, copies and round trips through the flattened bytes, each followed by
-// every question checked against a plain list of the root's children.
+// Random inserts under any atom (in front of an index or at the end, given and free ids, with and
+// without data), removals of whole subtrees, swaps of one type and of two, id changes, copies and
+// round trips through the flattened bytes, each followed by every question checked against a plain
+// tree and by a comparison of the flattened bytes with those made from that tree.
 TEST(AtomContainerTest, ChildrenByTypeFollowEveryChange)
 {
-    struct Child
-    {
-        SAtomRef ref;
-        SAtomType type;
-        int32_t id;
-    };
-    const SAtomType types[] = {FourCC("list"), FourCC("Msta"), FourCC("Mnam")};
     std::unique_ptr<SAtomContainer> box = std::make_unique<SAtomContainer>();
-    // Holds the root's children of the three types in their order, so a position here is a
-    // position among the children.
-    std::vector<Child> model;
+    // The root, with the type and id that the flattened layout gives it. A position in a list of
+    // children is a position among the siblings of every type.
+    ModelAtom model;
+    model.type = FourCC("sean");
+    model.id = 1;
     uint32_t seed = 12345;
     auto random = [&](uint32_t below) {
         // The seed is fixed, so a failing step fails again at the same number. The low 8 bits are
@@ -426,66 +522,117 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    auto countOf = [&](SAtomType type) {
-        return int32_t(std::count_if(model.begin(), model.end(), [&](const Child& c) { return c.type == type; }));
-    };
-    auto nthOf = [&](SAtomType type, int32_t index) -> size_t {  // model position of a 1-based index
+    auto countOf = [](const std::vector<ModelAtom>& siblings, SAtomType type) {
+        return int32_t(std::count_if(siblings.begin(), siblings.end(),
+                                     [&](const ModelAtom& c) { return c.type == type; }));
+    };
+    // The position among all siblings of a 1-based index among those of one type.
+    auto nthOf = [](const std::vector<ModelAtom>& siblings, SAtomType type, int32_t index) -> size_t {
         // The index is counted down only on a match of type, so the order of the two conditions
         // matters. In 'list', 'Msta', 'list' the second 'list' is at position 2. With no such item
-        // the answer is the size of the model.
-        for (size_t i = 0; i < model.size(); ++i)
-            if (model[i].type == type && --index == 0)
+        // the answer is the number of siblings.
+        for (size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i].type == type && --index == 0)
                 return i;
-        return model.size();
+        return siblings.size();
     };
     for (int step = 0; step < 2000; ++step) {
-        const SAtomType type = types[random(3)];
-        const int32_t count = countOf(type);
-        const uint32_t action = random(10);
-        // Four actions in ten insert and three remove, so the list tends to grow. An empty model
-        // must insert: the other actions draw from model.size(), and random(0) would divide by
-        // zero.
-        if (action < 4 || model.empty()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const SAtomType type = kModelTypes[random(3)];
+        const uint32_t action = random(20);
+        // Both lists point into the model and are used only before this step changes it.
+        std::vector<ModelAtom*> atoms;
+        CollectModel(model, atoms);
+        std::vector<ModelAtom*> parents;
+        std::copy_if(atoms.begin(), atoms.end(), std::back_inserter(parents),
+                     [](const ModelAtom* a) { return !a->children.empty(); });
+        auto drawParent = [&]() -> ModelAtom& { return *parents[random(uint32_t(parents.size()))]; };
+        // Eleven actions in twenty insert and only three remove, because a removal takes everything
+        // below the atom with it. An empty tree must insert: the other actions draw from the atoms
+        // that have children, and random(0) would divide by zero.
+        if (action < 11 || model.children.empty()) {
+            // Any atom may be drawn as the parent, but one on the deepest level gives way to the
+            // root.
+            ModelAtom* const drawn = atoms[random(uint32_t(atoms.size()))];
+            ModelAtom& parent = drawn->level < kModelLevels ? *drawn : model;
+            const int32_t count = countOf(parent.children, type);
             const int32_t index = int32_t(random(uint32_t(count) + 2));   // 0 and count + 1 append
             // One time in three an id from 0 to 39 is asked for; 0 leaves the choice to the
             // container. An id already taken is turned into 0 below, because the insert is
             // expected to succeed.
             int32_t id = random(3) == 0 ? int32_t(random(40)) : 0;
-            const bool taken = std::any_of(model.begin(), model.end(),
-                                           [&](const Child& c) { return c.type == type && c.id == id; });
+            std::vector<ModelAtom>& siblings = parent.children;
+            const bool taken = std::any_of(siblings.begin(), siblings.end(),
+                                           [&](const ModelAtom& c) { return c.type == type && c.id == id; });
             if (id != 0 && taken)
                 id = 0;
+            // One atom in three holds 1 to 6 bytes; the others are empty and may get children later.
+            Bytes data(random(3) == 0 ? random(6) + 1 : 0);
+            for (uint8_t& byte : data)
+                byte = uint8_t(random(256));
             SAtomRef ref = 0;
-            ASSERT_EQ(box->InsertChild(kAtomRoot, type, id, index, nullptr, 0, &ref), kAtomNoErr);
-            // Works out the id the container must have chosen, the lowest free one from 1 up: with
-            // 1, 2 and 4 taken it is 3. The test for 0 is what starts the search, as no child has
-            // that id.
-            if (id == 0)
-                while (std::any_of(model.begin(), model.end(),
-                                   [&](const Child& c) { return c.type == type && c.id == id; }) || id == 0)
-                    ++id;
-            // The index counts children of one type, the model position counts them all. An append
-            // goes behind the last child of any type, not behind the last of its own.
-            const size_t at = index >= 1 && index <= count ? nthOf(type, index) : model.size();
-            model.insert(model.begin() + std::ptrdiff_t(at), Child{ref, type, id});
-        } else if (action < 7) {
-            const size_t at = random(uint32_t(model.size()));
-            ASSERT_EQ(box->RemoveAtom(model[at].ref), kAtomNoErr);
-            model.erase(model.begin() + std::ptrdiff_t(at));
-        } else if (action < 8) {
-            const size_t a = random(uint32_t(model.size())), b = random(uint32_t(model.size()));
+            const int result = box->InsertChild(parent.ref, type, id, index, data.data(),
+                                                int32_t(data.size()), &ref);
+            if (!parent.data.empty()) {
+                // A leaf with data takes no children. The model stays as it is, so the checks below
+                // also show that the refusal changed nothing.
+                ASSERT_EQ(result, kAtomParamErr);
+            } else {
+                ASSERT_EQ(result, kAtomNoErr);
+                // Works out the id the container must have chosen, the lowest free one from 1 up:
+                // with 1, 2 and 4 taken it is 3. The test for 0 is what starts the search, as no
+                // child has that id.
+                if (id == 0)
+                    while (std::any_of(siblings.begin(), siblings.end(),
+                                       [&](const ModelAtom& c) { return c.type == type && c.id == id; }) ||
+                           id == 0)
+                        ++id;
+                // The index counts children of one type, the model position counts them all. An
+                // append goes behind the last child of any type, not behind the last of its own.
+                const size_t at = index >= 1 && index <= count ? nthOf(siblings, type, index) : siblings.size();
+                siblings.insert(siblings.begin() + std::ptrdiff_t(at),
+                                ModelAtom{ref, type, id, parent.level + 1, std::move(data), {}});
+            }
+        } else if (action < 14) {
+            std::vector<ModelAtom>& siblings = drawParent().children;
+            const size_t at = random(uint32_t(siblings.size()));
+            ModelAtom& victim = siblings[at];
+            // The references are noted first, the atom's own in front, to ask for them afterwards.
+            std::vector<ModelAtom*> subtree;
+            CollectModel(victim, subtree);
+            std::vector<SAtomRef> gone;
+            for (const ModelAtom* a : subtree)
+                gone.push_back(a->ref);
+            if (!victim.children.empty() && random(2) == 0) {
+                // Only what is below goes; the atom itself stays as an empty leaf.
+                ASSERT_EQ(box->RemoveChildren(victim.ref), kAtomNoErr);
+                victim.children.clear();
+                gone.erase(gone.begin());
+            } else {
+                ASSERT_EQ(box->RemoveAtom(victim.ref), kAtomNoErr);
+                siblings.erase(siblings.begin() + std::ptrdiff_t(at));
+            }
+            for (const SAtomRef ref : gone) {
+                EXPECT_FALSE(box->Contains(ref));
+                EXPECT_EQ(box->ParentOf(ref), -1);
+            }
+        } else if (action < 16) {
+            std::vector<ModelAtom>& siblings = drawParent().children;
+            const size_t a = random(uint32_t(siblings.size())), b = random(uint32_t(siblings.size()));
             if (a != b) {
-                ASSERT_EQ(box->SwapAtoms(model[a].ref, model[b].ref), kAtomNoErr);
-                // Whole entries change places: an atom keeps its reference, type and id and only
-                // its position is new.
-                std::swap(model[a], model[b]);
+                ASSERT_EQ(box->SwapAtoms(siblings[a].ref, siblings[b].ref), kAtomNoErr);
+                // Whole entries change places: an atom keeps its reference, type, id, data and
+                // children, and only its position is new.
+                std::swap(siblings[a], siblings[b]);
             }
-        } else if (action < 9) {
-            Child& c = model[random(uint32_t(model.size()))];
+        } else if (action < 18) {
+            std::vector<ModelAtom>& siblings = drawParent().children;
+            ModelAtom& c = siblings[random(uint32_t(siblings.size()))];
             const int32_t id = int32_t(random(40)) + 1;
-            // The atom itself is left out, so giving it the id it already has is no clash. On a
-            // clash the id must stay as it was, and so does the model's.
-            const bool clash = std::any_of(model.begin(), model.end(), [&](const Child& o) {
+            // The atom itself is left out, so giving it the id it already has is no clash, and
+            // neither is an equal id under another parent. On a clash the id must stay as it was,
+            // and so does the model's.
+            const bool clash = std::any_of(siblings.begin(), siblings.end(), [&](const ModelAtom& o) {
                 return &o != &c && o.type == c.type && o.id == id;
             });
             EXPECT_EQ(box->SetID(c.ref, id), clash ? kAtomParamErr : kAtomNoErr);
@@ -499,33 +646,15 @@
             std::unique_ptr<SAtomContainer> parsed;
             ASSERT_EQ(SAtomContainer::Parse(*box->Flatten(), parsed), kAtomNoErr);
             box = std::move(parsed);
-            // Parsing numbers the atoms afresh, in order.
-            std::vector<SAtomRef> refs = box->Children(kAtomRoot);
-            ASSERT_EQ(refs.size(), model.size());
-            for (size_t i = 0; i < refs.size(); ++i)
-                model[i].ref = refs[i];
+            // Parsing numbers the atoms afresh, so the model takes the new references over.
+            ASSERT_NO_FATAL_FAILURE(RenumberModel(*box, model));
         }
 
-        std::vector<SAtomRef> order;
-        for (const Child& c : model)
-            order.push_back(c.ref);
-        // The overall order is checked first, then the questions asked by type, which must agree
-        // with it.
-        ASSERT_EQ(box->Children(kAtomRoot), order) << "step " << step;
-        for (const SAtomType t : types) {
-            int32_t i = 0;
-            for (const Child& c : model) {
-                if (c.type != t)
-                    continue;
-                ++i;
-                ASSERT_EQ(box->FindChild(kAtomRoot, t, i), c.ref) << "step " << step;
-                // IndexOf undoes FindChild: both count from 1 among siblings of the same type.
-                ASSERT_EQ(box->IndexOf(c.ref), i);
-                ASSERT_EQ(box->GetID(c.ref), c.id);
-            }
-            ASSERT_EQ(box->CountChildren(kAtomRoot, t), i);
-            // One past the last must find nothing; for a type without children that is index 1.
-            EXPECT_EQ(box->FindChild(kAtomRoot, t, countOf(t) + 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(*box, model));
+        // The bytes come from the model alone, so a mistake made alike in Flatten and Parse shows
+        // here although the round trip would hide it.
+        Bytes expected(12, 0);
+        AppendModel(expected, model);
+        ASSERT_EQ(box->Flatten(), expected);
     }
 }
